A group chat message that is withdrawn early can still end up on display. If it is withdrawn while it waits for its file, the group's members and screen are sent it as a new message after they were told it was withdrawn. A withdrawal can also reach the group screen before the message does. And if the sender changes groups before the push, the message goes to the new group, while its withdrawal goes to the old one.

A withdrawn message must not be announced as new. Its withdrawal must follow it on the screen and go to the same group.

PushNewChat runs as a background job. It first waits for a message whose file is still expected, then takes the model lock, queues PUSH_CHAT for each connected member and builds the push for the group screen. The screen push goes out after the lock is released. The withdrawal handler sets chat->status to GCS_QUASH under the lock, queues PUSH_CHAT_QUASH for the members there, and starts a separate job for the screen. Nothing ties these two paths together, and PushNewChat never looks at the status.

The widest gap is the wait for the file. The pending lambda reports only whether the message is gone and whether its file is still missing. A withdrawn message still exists, so the job keeps polling. When the file arrives, the job announces the message as if nothing had happened.

Take picture number 7, withdrawn three seconds after it was posted, with its file arriving ten seconds later. Today each connected member gets PUSH_CHAT_QUASH with num 7 first and PUSH_CHAT for number 7 afterwards, and the screen gets the two in the same wrong order. A device that drops number 7 on the withdrawal has nothing left to drop, and then shows the picture. With the new check, the next look at the message finds it withdrawn, the lambda returns an empty optional and the job ends through the existing exit for a missing message.

The same check is needed a second time, in the block that builds the pushes. The lock is released between the last look and that block, so a withdrawal can slip in there, and a text that never waits is just as exposed. For the members these two checks are enough. Both sides queue the member pushes with the model lock held, so either the message is queued first and its withdrawal second, or the withdrawal comes first and the message is not queued at all.

The screen is harder, because its push is sent with the lock released. Suppose text number 12 has its screen push built while its status is still normal. The lock is released, and a member withdraws the message at that moment. The withdrawal's job may call Emit before PushNewChat does. The screen then reads the withdrawal of a message it does not know, followed by message 12, which stays on display. A status check before Emit would only narrow this window, not close it.

I cannot simply move that Emit under the model lock. Off the UI thread, Emit on the group-screen server returns only once the frame was written or given up, and it must not be called there with the lock held. A separate mutex held around both Emit calls would not help much either. It would let one slow screen hold up the chat of every other group, and it would still not decide which of the two jobs gets there first.

Another way would be to read the status again after Emit and send a second withdrawal if the message has been withdrawn by then. That repairs the display, but the withdrawal's own job would often have sent one too, so the screen would get two for a single request. It would also depend on chatRef still resolving after the send. I prefer a handover that sends exactly one withdrawal per request.

So I keep a small map, ScreenPushes, from a message number to the count of withdrawals that came while its screen push was on its way. PushNewChat enters the number with 0 in the same locked block that builds the push. A withdrawal that finds the number there raises the count and starts no job of its own. Once Emit has returned, PushNewChat removes the entry and sends as many withdrawals as were counted.

For message 12 under the new lines, the entry starts at 0 and the withdrawal makes it 1. LeaveToScreenPush returns true, so tellScreen is false and no separate job runs. PushNewChat sends the message, EndScreenPush returns 1, and one PushGroupChatQuash with num 12 follows. If the withdrawal comes only after the entry has been removed, the handler starts its job as it does now, and by then Emit for the message has already returned.

I count instead of keeping a flag because the handler deliberately tells the group again when a message is withdrawn again. Two requests during one slow send still give the screen two withdrawals. The map is guarded by the model lock, which both places already hold when they decide. It is keyed by number and not by pointer, because chat numbers are unique for the whole run, so an entry needs no model object to stay alive.

The target group is the third part of the problem. PushNewChat takes chat->sender->groupId at the time of the push, while the withdrawal handler accepts a request only when chat->groupId equals the group of the student who asks, and then tells that group. If a student posts in group 2 and is in group 3 when the push goes out, group 3 receives the message. A member of group 2 can withdraw it, but only group 2 hears of that. Using chat->groupId in PushNewChat sends both pushes to group 2. The message most likely takes that number from its sender when it is created, so nothing changes for a sender who stays where he is.

Some details have to stay right around this. The entry in ScreenPushes must be removed even when DmTeamServer is null, so only the Emit call depends on that pointer, not the cleanup. The entry is made after FillPb, so a failure while filling the record leaves nothing behind. Kinds that are not meant for screens never get an entry, and their withdrawal still goes to the screen through the handler's own job, as today. EndScreenPush releases the lock when it returns, so the withdrawals that follow are sent without it.

I leave one thing alone on purpose. When a message is withdrawn before it was announced, the members and the screen still get the withdrawal, although they may never have seen the number. They already get it in that case today, and holding it back would mean tracking who has seen what. A client probably ignores a number it does not know, but I am not relying on a change there.

Tests should pin down the order rather than the timing. One posts a file message that has an id but no file yet, withdraws it, lets the file complete, and expects no PUSH_CHAT for that number. Another puts a group-screen server in place whose Emit blocks on the message, withdraws the message meanwhile, and expects the message first and then exactly one withdrawal. A third moves the sender to another group before the file completes and expects the push in the group the message was posted to. An ordinary post followed by a later withdrawal should still give one push of each kind.

@@ -1,6 +1,8 @@
 // The group chat of a group activity: a student posts a text or a file to his group
 // (GROUP_CHAT_CREATE) or withdraws a message of his group (GROUP_CHAT_QUASH); the group's
-// connected members and its screen are told from a background job. Reading the chat back
+// connected members and its screen are told from a background job. A message withdrawn before it
+// was pushed is not pushed any more, and the screen is told a withdrawal after its message.
+// Reading the chat back
 // (GROUP_CHAT_LIST, GROUP_CHAT_GET) is shared with the group-screen server.
 #include "TDmServer.h"
 
@@ -24,6 +26,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <map>
 
 namespace {
 
@@ -47,6 +50,44 @@
     if (!lesson.groupChats) return nullptr;
     const auto found = lesson.groupChats->find(qint32(quint32(quint64(num))));
     return found == lesson.groupChats->end() ? nullptr : found->second.get();
+}
+
+bool IsWithdrawn(const TGroupChat& chat) {
+    return chat.status == omx3::GCS_QUASH;
+}
+
+// The messages on their way to a group screen, by number, each with the count of withdrawals
+// that came meanwhile. The screen push is sent without the model lock, so a withdrawal sent by
+// a job of its own could overtake it; the job that sends the message tells those instead.
+// Model lock.
+std::map<qint32, int> ScreenPushes;
+
+// Leaves the withdrawal of message num to the job that is sending it to the screen; false when
+// none is. Model lock held by the caller.
+bool LeaveToScreenPush(qint32 num) {
+    const auto push = ScreenPushes.find(num);
+    if (push == ScreenPushes.end()) return false;
+    ++push->second;
+    return true;
+}
+
+// Message num was sent to the screen: how many withdrawals are to be told after it. Takes the
+// model lock.
+int EndScreenPush(qint32 num) {
+    TModelLock lock;
+    const auto push = ScreenPushes.find(num);
+    if (push == ScreenPushes.end()) return 0;
+    const int withdrawals = push->second;
+    ScreenPushes.erase(push);
+    return withdrawals;
+}
+
+// The group screen reads the withdrawal as {num} alone, whatever the kind. Waits for the
+// network: never with the model lock held.
+void TellScreenWithdrawn(qint32 groupId, qint64 num) {
+    auto push = std::make_unique<omx3::PushGroupChatQuash>();
+    push->set_num(num);
+    if (DmTeamServer) DmTeamServer->Emit(groupId, omx3::PUSH_TEAM_CHAT, std::move(push));
 }
 
 bool ForScreens(qint32 mime) {
@@ -110,7 +151,8 @@
     const auto pending = [&] {
         TModelLock lock;
         const TGroupChat* chat = chatRef.Get();
-        if (!chat) return std::optional<bool>();
+        // A withdrawn message is not waited for: nobody is to be told of it any more.
+        if (!chat || IsWithdrawn(*chat)) return std::optional<bool>();
         return std::optional<bool>(chat->data->id != 0 && chat->data->IsPending());
     };
     std::optional<bool> waiting = pending();
@@ -120,13 +162,19 @@
     }
     if (!waiting) return;
     qint32 groupId = 0;
+    qint32 chatNum = 0;
     std::unique_ptr<omx3::PushTeamChat> screenPush;
     auto screenFiles = std::make_unique<QStringList>();
     {
         TModelLock lock;
         TGroupChat* chat = chatRef.Get();
         if (!chat || chat->data->IsPending() || !CurrentLesson || !CurrentLesson->teams) return;
-        groupId = chat->sender->groupId;
+        // It may have been withdrawn since the last look.
+        if (IsWithdrawn(*chat)) return;
+        // The group it was posted to, which is told its withdrawal too: the sender may have
+        // changed groups since.
+        groupId = chat->groupId;
+        chatNum = chat->num;
         const auto team = CurrentLesson->teams->find(groupId);
         if (team == CurrentLesson->teams->end()) return;
         for (TStudent* member : team->second->members) {
@@ -138,10 +186,15 @@
         if (ForScreens(chat->data->mimeType)) {
             screenPush = std::make_unique<omx3::PushTeamChat>();
             chat->FillPb(*screenPush->mutable_chat(), screenFiles.get());
+            // From here until EndScreenPush a withdrawal is left to this job.
+            ScreenPushes.emplace(chatNum, 0);
         }
     }
-    if (screenPush && DmTeamServer)
+    if (!screenPush) return;
+    if (DmTeamServer)
         DmTeamServer->Emit(groupId, omx3::PUSH_TEAM_CHAT, std::move(screenPush), std::move(screenFiles));
+    // One for each request that came meanwhile, behind the message.
+    for (int left = EndScreenPush(chatNum); left > 0; --left) TellScreenWithdrawn(groupId, chatNum);
 }
 
 void TDmServer::OnGroupChatQuash() {
@@ -151,6 +204,7 @@
             const qint64 num = request.num();
             qint32 groupId = 0;
             qint64 chatNum = 0;
+            bool tellScreen = true;
             {
                 TModelLock lock;
                 const TLesson& lesson = *RequireLesson();
@@ -161,6 +215,9 @@
                 if (!chat || chat->groupId != student->groupId)
                     throw TOmxException(omx3::CHAT_NOT_EXIST, QStringLiteral("指定的CHAT不存在"));
                 chat->status = omx3::GCS_QUASH;
+                // While the message is on its way to the screen, the job sending it tells the
+                // screen of the withdrawal, so that it arrives second.
+                tellScreen = !LeaveToScreenPush(chat->num);
                 groupId = student->groupId;
                 chatNum = chat->num;
                 // Withdrawing again changes nothing but tells the group again.
@@ -173,12 +230,7 @@
                             EmitAsync(member, omx3::PUSH_CHAT_QUASH, std::move(push));
                         }
             }
-            // The group screen reads the withdrawal as {num} alone, whatever the kind.
-            FJobs.Run([groupId, chatNum] {
-                auto push = std::make_unique<omx3::PushGroupChatQuash>();
-                push->set_num(chatNum);
-                if (DmTeamServer) DmTeamServer->Emit(groupId, omx3::PUSH_TEAM_CHAT, std::move(push));
-            });
+            if (tellScreen) FJobs.Run([groupId, chatNum] { TellScreenWithdrawn(groupId, chatNum); });
             reply.response = std::make_unique<omx3::GroupChatQuashRes>();
         });
 }
